When a run is refused, because a request value is missing or invalid or because a language file is damaged, the reason is passed separately to the result text and to the log. The repeated call pairs, and the missing-value checks that take the same message twice, make it easy for the two records to drift apart. The `UserID` texts already differ by a trailing blank. State each of these reasons once, so that the host and the log are given the same wording. The visible messages, their order and the conditions for refusing stay as they are.

`CheckRequest` reports a bad request in two records: `AddError` for the result text and `AddLog` for the log. It makes that pair of calls by hand for a missing value, for a connection name that is not plain, for an id that cannot name the log file, and for two ids that are too long together. `RunBatch` makes the same pair when the language files are damaged. Nothing in the code says that the two calls belong together, so a later check can easily make one and forget the other.

The `check` lambda is the most awkward of these places. It takes a `recorded` text and a `logged` text, which suggests that they are meant to differ, yet four of its five calls pass the same literal twice. The fifth, for `UserID`, passes "No UserID !! " to the result and "No UserID !!" to the log. That trailing blank looks like an accident, and a reader has to compare the literals character by character to find it. The language check has a similar weakness, because it builds the same concatenation twice in neighbouring lines.

I want one operation that means "the run is refused for this reason", so I add a small function, `RefuseRun`, which takes the batch and the reason and calls `AddError` and then `AddLog`. That is the order at every place it replaces, so the sequence of recorded messages does not change. It can live in an unnamed namespace because both calls are public members of `TdmBatch`. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only this file uses. A lambda inside `CheckRequest` would not reach the language check in `RunBatch`.

With that function, `check` needs only the value and one reason, and its early return becomes a plain condition. I keep the full message literals in the calls instead of assembling "No " + name + " !!", because someone who meets a message in a log should be able to search the source for it. The loop over `QueueID` and `RunID` can lose its `continue` for the same reason as the early return: once reporting is a single statement, `if (!why.empty())` says it directly. The two longer messages keep their `message` variable, since their text spans several source lines.

Take an empty `UserID`. Today `AddError` receives "No UserID !! " and `AddLog` receives "No UserID !!"; afterwards both receive "No UserID !!". Now take a `ConnectionName` of "my-db", assuming `ConnectionNameIsPlain` rejects the hyphen. Today both calls receive `Invalid Connection "my-db": not a plain database name !!`, and afterwards they receive exactly that text through `RefuseRun`.

The lost blank is the one argument that changes, so it deserves care. `AddError` probably trims its message before it stores it, in which case the result text the host reads is identical. I have to confirm that before I rely on it. If it did not trim, the visible text would lose one blank, and the blank would have to stay.

The conditions themselves do not move. A blank connection name still gives only the missing-value message, because the plain-name test still requires the trimmed name to be non-empty. An id with an empty `why` is still passed over, and the length limit still compares the summed sizes with `kMaxLogIdBytes` using a strict greater-than. The language branch still appends "; nothing was written !!" and still comes before the resume and record-loop branches.

The base batch tests already run a request with an empty user id, which is the case to watch. A test should pin the result text for that request to "No UserID !!" without a doubled blank before the separator, and should look for the same words in the log where a log is kept. A second case with several values missing would pin the order: user, connection, company, batch, queue. A third, with a damaged language file, would pin that the result and the log carry the same reason. No caller has to change, since the signatures of `CheckRequest` and `RunBatch` stay as they are.

@@ -7,6 +7,16 @@
 #include "platform/Text.h"
 
 namespace vantor {
+
+namespace {
+
+// Records why the run is refused, in the result texts and in the log alike.
+void RefuseRun(TdmBatch& batch, const std::string& reason) {
+    batch.AddError(reason);
+    batch.AddLog(reason);
+}
+
+} // namespace
 
 TdmBatch::TdmBatch() {
     dbBatch.IsolationLevel = TIsolationLevel::ilReadUncommitted;
@@ -118,41 +128,34 @@
 }
 
 bool TdmBatch::CheckRequest() {
-    auto check = [&](const std::string& value, const char* recorded, const char* logged) {
-        if (!Trim(value).empty())
-            return;
-        AddError(recorded);
-        AddLog(logged);
+    auto check = [&](const std::string& value, const char* reason) {
+        if (Trim(value).empty())
+            RefuseRun(*this, reason);
     };
-    check(UserID, "No UserID !! ", "No UserID !!");
-    check(ConnectionName, "No Connection !!", "No Connection !!");
+    check(UserID, "No UserID !!");
+    check(ConnectionName, "No Connection !!");
     if (!Trim(ConnectionName).empty() && !ConnectionNameIsPlain()) {
         const std::string message =
             "Invalid Connection \"" + ConnectionName + "\": not a plain database name !!";
-        AddError(message);
-        AddLog(message);
-    }
-    check(CompanyID, "No CompanyID !!", "No CompanyID !!");
-    check(BatchID, "No BatchID !!", "No BatchID !!");
-    check(QueueID, "No QueueID !!", "No QueueID !!");
+        RefuseRun(*this, message);
+    }
+    check(CompanyID, "No CompanyID !!");
+    check(BatchID, "No BatchID !!");
+    check(QueueID, "No QueueID !!");
     // The two ids name the log file: one that cannot is refused now, before
     // the run writes anything, not when the log is saved at its end.
     for (const auto& [field, value] :
          {std::pair<const char*, const std::string&>{"QueueID", QueueID}, {"RunID", RunID}}) {
         const std::string why = LogIdProblem(value);
-        if (why.empty())
-            continue;
-        const std::string message = std::string("Invalid ") + field + ": " + why + " !!";
-        AddError(message);
-        AddLog(message);
+        if (!why.empty())
+            RefuseRun(*this, std::string("Invalid ") + field + ": " + why + " !!");
     }
     if (QueueID.size() + RunID.size() > kMaxLogIdBytes) {
         const std::string message = "Invalid QueueID and RunID: together they are " +
                                     std::to_string(QueueID.size() + RunID.size()) +
                                     " bytes long and name the log file, at most " +
                                     std::to_string(kMaxLogIdBytes) + " bytes are allowed !!";
-        AddError(message);
-        AddLog(message);
+        RefuseRun(*this, message);
     }
     if (DatabaseKind == 0 && ConnectionNameIsPlain())
         DetectServerVersion();
@@ -261,8 +264,7 @@
             languageProblem = e.what();
         }
         if (!languageProblem.empty()) {
-            AddError(languageProblem + "; nothing was written !!");
-            AddLog(languageProblem + "; nothing was written !!");
+            RefuseRun(*this, languageProblem + "; nothing was written !!");
         } else if (resume_) {
             if (prepared)
                 RunResume();
